The printer resolution tests barely check printers whose resolution differs across and down. A page-to-dots conversion that uses the vertical resolution horizontally would pass, and so would a resolution chosen for a job that reaches just one axis correctly. Tests should pin both axes, including positions and the conversion back to page units, because a mix-up there would put symbols and bars off the printer's dots.

The two `toDots` checks each look at one dimension of one raster. The width is checked on `r203`, where both resolutions are 203, so that check cannot tell which axis was used. The height is checked on `r300x600`, which proves that the vertical scale is 600. Nothing there checks the width on the raster with unequal resolutions, and `page` starts at 0, 0, so its position says nothing about scaling either. A `toDots` that takes `dpiY` for horizontal values passes both checks.

The job checks have the same weakness. For `300dpi` only `dpiX` is read, and for `600x300dpi` only `dpiY`. If a chosen `300dpi` replaced just the horizontal value, the result would be 300 by 203 and the test would still pass. If `600x300dpi` came back as 300 by 300, that would pass too. The two-axis value is also tried only under `printer-resolution`, not under `Resolution`.

For the conversion I use a box away from the corner, measured in millimetres that are simple fractions or multiples of an inch: 12.7 from the left, 25.4 from the top, 50.8 wide and 12.7 high. On `r300x600` that is 150, 600, 600 and 300 dots. With the axes swapped it would be 300, 300, 1200 and 150, so each of the four numbers exposes the mistake. I check `fromDots` against the box built from millimetres rather than against the output of `toDots`. A round trip through both functions would hide an error that they share, because one would undo the other. The existing 1e-6 tolerance suits these values as well, since both directions are plain floating-point scaling.

For the job options I prefer a small table over more single-field assertions. Each row holds the option list and both expected resolutions, so a check cannot quietly skip an axis. The rows keep the two option lists used now, including the one where `Darkness` precedes `Resolution`, and add `600x300dpi` under `Resolution`. The printer itself answers 203 by 203, so an axis left at the printer's own value shows up as 203 against an expected 300 or 600. A trace with the joined options names the row that fails. The neighbouring checks for an empty option list, for `Auto` and for `Resolution` standing as a value keep reading `dpiX`. They expect the printer's own answer, which is the same on both axes, and they are about whether an option is taken at all.

No production code has to change. The raster's header describes `dpiX` and `dpiY` as separate resolutions and `fromDots` as the way back from `toDots`, and the resolution cache's header lets a job's resolution option take precedence over the printer's own. The new expectations therefore follow from documented behaviour. `unitsFromMm` comes from the same units header as `kFrPxPerMm`, which the test already uses, so no new include is needed.

@@ -121,6 +121,20 @@
     const QRectF page(0, 0, 58 * kFrPxPerMm, 40 * kFrPxPerMm);
     EXPECT_NEAR(r203.toDots(page).width(), 58 / 25.4 * 203, 1e-6);
     EXPECT_NEAR(r300x600.toDots(page).height(), 40 / 25.4 * 600, 1e-6);
+    // Position and size both take their own axis: half an inch across is 150 dots and an inch down
+    // is 600; two inches of width are 600 dots and half an inch of height is 300.
+    const QRectF box = unitsFromMm(QRectF(12.7, 25.4, 50.8, 12.7));
+    const QRectF boxDots = r300x600.toDots(box);
+    EXPECT_NEAR(boxDots.left(), 150, 1e-6);
+    EXPECT_NEAR(boxDots.top(), 600, 1e-6);
+    EXPECT_NEAR(boxDots.width(), 600, 1e-6);
+    EXPECT_NEAR(boxDots.height(), 300, 1e-6);
+    // The way back is checked on its own, so that an axis mixed up in both directions shows.
+    const QRectF back = r300x600.fromDots(QRectF(150, 600, 600, 300));
+    EXPECT_NEAR(back.left(), box.left(), 1e-6);
+    EXPECT_NEAR(back.top(), box.top(), 1e-6);
+    EXPECT_NEAR(back.width(), box.width(), 1e-6);
+    EXPECT_NEAR(back.height(), box.height(), 1e-6);
     // mmToDots rounds to the nearest dot, the same way for negatives: 1.5 mm at 203 dpi is 11.99
     // and becomes 12; -0.5 mm is -11.81 dots at 600 dpi and -5.91 at 300, giving -12 and -6.
     EXPECT_EQ(r203.mmToDotsX(1.5), 12);
@@ -346,9 +360,21 @@
     PrinterResolutionCache cache([](const QString&) { return PrinterRaster{203, 203}; });
     const QString zebra = QStringLiteral("zebra");
     EXPECT_EQ(cache.rasterOfJob(zebra, {}).dpiX, 203);
-    EXPECT_EQ(cache.rasterOfJob(zebra, {"Darkness", "20", "Resolution", "300dpi"}).dpiX, 300);
-    // 600x300dpi gives 300 down.
-    EXPECT_EQ(cache.rasterOfJob(zebra, {"printer-resolution", "600x300dpi"}).dpiY, 300);
+    // The job's resolution replaces both axes; 600x300dpi gives 600 across and 300 down.
+    const struct {
+        QStringList options;
+        double x, y;
+    } chosen[] = {
+        {{"Darkness", "20", "Resolution", "300dpi"}, 300, 300},
+        {{"Resolution", "600x300dpi"}, 600, 300},
+        {{"printer-resolution", "600x300dpi"}, 600, 300},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        const PrinterRaster raster = cache.rasterOfJob(zebra, c.options);
+        EXPECT_EQ(raster.dpiX, c.x);
+        EXPECT_EQ(raster.dpiY, c.y);
+    }
     EXPECT_EQ(cache.rasterOfJob(zebra, {"Resolution", "Auto"}).dpiX, 203);
     EXPECT_EQ(cache.rasterOfJob(zebra, {"Darkness", "Resolution"}).dpiX, 203); // a value, not a name
 }
